The signal test for temporary files checks only that they disappear. It does not check what a stop signal must leave alone: a file already committed, a name taken off the removal list, or a change made while stop signals are held back. A cleanup that deletes too much would destroy user data, so these cases need coverage, along with the refusal of an over-long name. The existing signal test also waits for ever if its child fails before reporting that it is ready. It should fail promptly instead, and keep its present checks.

The present signal test forks a child for each of SIGTERM, SIGHUP and SIGINT. The child calls create_temporary_sibling, writes one byte to a pipe and pauses. The parent reads that byte, sees one name in the directory, sends the signal, and then expects an empty directory and a child ended by that same signal. That covers one direction of the contract, namely that a registered file goes away.

The other direction matters more to a user. The header promises that commit_temporary_file makes the signal cleanup forget the name, that forget_on_signal does the same for any registered name, and that stop_signals_held delays a signal until a change is whole. If the cleanup still unlinked a name that it should have forgotten, the signal test would still pass, because its directory is supposed to end up empty anyway.

There is also a weakness in how the test waits. The parent closes ready[1] only at the bottom of the loop body, after the checks. While it blocks in ::read on ready[0], it therefore holds a write end of the pipe open itself. A pipe reports end of file only when every write end is closed, so a child that exits without writing does not wake the parent.

Take a concrete failure: create_temporary_sibling returns -1 in the child. The child then calls _exit(2), and no byte arrives. Under the present lines ::read keeps waiting, since the parent's own ready[1] is still open, and the test run hangs with no message. If the parent closes its copy before reading, ::read returns 0 in the same situation and the test can fail at once.

The new cases for committed and forgotten names need the same fork, pipe and pause sequence, so I want it once in the fixture and not copied into each test. I am adding start_child, which takes the child's work as a std::function<bool()> and returns the process id once that work has returned true. It returns -1 if the pipe or the fork fails, or if the child ends early. In that last case it also reaps the child, so no zombie is left. This needs the standard header functional.

One detail of that interface needs care. The tests pass the returned id to kill, and kill with -1 addresses every process that the user may signal. Each test that uses start_child therefore has ASSERT_GT(pid, 0) directly after the call, which leaves the test before any signal is sent. I prefer this to an ASSERT inside the helper, because gtest's fatal assertions require a function that returns void, and the id would then have to go through an output parameter.

I considered moving kill and the wait for the child into the helper as well. I am leaving them in the tests, because the existing one looks at the directory between the ready byte and the signal, and the new one for a committed file wants to do the same. The existing test thus keeps its expectations on the directory before and after the signal and on the signal that ended the child; only the setup moves. The comment about the child installing no handler stays beside the call that it explains.

For a committed file, the obvious check is that ziel.txt is still there with its new content after SIGTERM. That alone is weak. After the rename the temporary name no longer exists, so a cleanup that still remembered it would try to unlink a missing file, and the test would not notice.

So the child creates a new file under the old temporary name after the commit has succeeded. The directory then holds two names, and it must still hold two after the signal. If the name were still registered, the cleanup would remove that second file and the count would drop to 1. The test also reads ziel.txt and expects "neu", so both the committed data and the forgetting are pinned down.

For plain registered names, I let the child register a.txt, vergessen.txt and b.txt, and then forget the one in the middle. Forgetting the middle one is the most interesting order: a list that loses its tail or shifts its entries wrongly would either leave b.txt behind or remove vergessen.txt. After SIGTERM the directory must hold exactly vergessen.txt.

The same child also tries a name of 4096 bytes. The header says that names of at most 4095 bytes are kept and that a longer one is refused with false, so 4096 is the first refused length. The child returns the negation of that call, so an accepted name makes start_child return -1 and fails the assertion. I do not test what happens with a ninth name, because the header's wording does not clearly say what is returned then.

Held signals need a different shape, because the child is meant to die without ever pausing. Here the child creates a stop_signals_held object, raises the signal against itself, writes a file and lets the object go out of scope. For SIGTERM, which is 15 on Linux, the file must contain "15" and the child must be ended by signal 15. If the signal were not held, the child would die at raise and the file would lack that text. If the signal were lost, the child would reach _exit(0) and WIFSIGNALED would be false.

Writing the signal number, and not a fixed word, keeps the three rounds apart: a file left from the SIGTERM round cannot satisfy the SIGHUP round. A forked child also inherits signal dispositions, including handlers that earlier tests have probably installed in the test process, or an ignored SIGINT from the shell. The child therefore sets the signal to SIG_DFL first, so the result depends only on the holding.

All of this stays within the tests and relies on behaviour that the header states, so the program itself needs no change. The short description at the top of the file should say that only the temporary files are removed on a signal, since the tests now check that limit too.

@@ -1,5 +1,5 @@
 // Replacing files durably: links, devices, permissions, long names, and the
-// removal of temporary files when a signal stops the program.
+// removal of temporary files, and of those only, when a signal stops the program.
 #include "common/atomic_file.h"
 #include "temp_dir.h"
 
@@ -11,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -35,6 +36,31 @@
     // compares whole lists.
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // Forks a child that calls `prepare` and then waits for a signal. Returns its process id once
+  // `prepare` has returned true; a signal sent earlier could end the child before there was
+  // anything to remove. Returns -1 when there is no child or it ended before that, so a test must
+  // check the id before it passes it to kill.
+  static pid_t start_child(const std::function<bool()>& prepare) {
+    int ready[2];
+    if (pipe(ready) != 0) return -1;
+    const pid_t pid = fork();
+    if (pid == 0) {
+      // _exit skips the atexit handlers and does not flush the stdio buffers copied from the
+      // parent, which would print test output twice.
+      if (!prepare()) _exit(2);
+      if (::write(ready[1], "x", 1) != 1) _exit(3);
+      for (;;) pause();
+    }
+    // Closed before the read: otherwise the parent's own write end would keep the read waiting for
+    // ever when the child ends without its byte.
+    close(ready[1]);
+    char c;
+    const bool is_ready = pid > 0 && ::read(ready[0], &c, 1) == 1;
+    close(ready[0]);
+    if (pid > 0 && !is_ready) waitpid(pid, nullptr, 0);
+    return is_ready ? pid : -1;
   }
 
   // Must stay declared before dir_, whose initializer calls tmp_.path(); members are built in the
@@ -89,25 +115,13 @@
 // is gone and the child ended by that signal.
 TEST_F(AtomicFile, ASignalRemovesTheRegisteredTemporaryFiles) {
   for (int s : {SIGTERM, SIGHUP, SIGINT}) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = start_child([&] {
       std::string temporary;
       // The child installs no handler itself, so the removal on a signal has to be arranged within
       // this call.
-      const int fd = create_temporary_sibling((dir_ / "ziel.txt").string(), temporary);
-      // _exit skips the atexit handlers and does not flush the stdio buffers copied from the
-      // parent, which would print test output twice.
-      if (fd < 0) _exit(2);
-      if (::write(ready[1], "x", 1) != 1) _exit(3);
-      for (;;) pause();
-    }
-    char c;
-    // Waits for the child's byte, sent only once its temporary file exists; a signal sent earlier
-    // could end the child before there was anything to remove.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+      return create_temporary_sibling((dir_ / "ziel.txt").string(), temporary) >= 0;
+    });
+    ASSERT_GT(pid, 0);
     EXPECT_EQ(names().size(), 1u);
     kill(pid, s);
     int status = 0;
@@ -116,9 +130,47 @@
     // must end the process after the removal.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == s) << s;
     EXPECT_TRUE(names().empty()) << s;
-    close(ready[0]);
-    close(ready[1]);
-  }
+  }
+}
+
+TEST_F(AtomicFile, ASignalSparesACommittedFile) {
+  const fs::path p = dir_ / "ziel.txt";
+  const pid_t pid = start_child([&] {
+    std::string temporary;
+    const int fd = create_temporary_sibling(p.string(), temporary);
+    if (fd < 0 || ::write(fd, "neu", 3) != 3 || close(fd) != 0) return false;
+    if (!commit_temporary_file(temporary, p.string())) return false;
+    // The rename freed the temporary name. A new file of that name shows whether the name was
+    // forgotten: the signal would remove it otherwise.
+    std::ofstream(temporary) << "x";
+    return true;
+  });
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(names().size(), 2u);
+  kill(pid, SIGTERM);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_EQ(read(p), "neu");
+  EXPECT_EQ(names().size(), 2u);
+}
+
+TEST_F(AtomicFile, ASignalSparesAForgottenName) {
+  const std::vector<std::string> registered = {"a.txt", "vergessen.txt", "b.txt"};
+  for (const std::string& n : registered) std::ofstream(dir_ / n) << "x";
+  const pid_t pid = start_child([&] {
+    for (const std::string& n : registered)
+      if (!remove_on_signal((dir_ / n).string())) return false;
+    forget_on_signal((dir_ / "vergessen.txt").string());
+    // One byte more than the longest name that is kept.
+    return !remove_on_signal(std::string(4096, 'x'));
+  });
+  ASSERT_GT(pid, 0);
+  kill(pid, SIGTERM);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_EQ(names(), std::vector<std::string>{"vergessen.txt"});
 }
 
 // A temporary file carries the id of its process; one whose process is gone
@@ -153,4 +205,27 @@
   EXPECT_EQ(names(), expected);
 }
 
+// A signal that comes while it is held back acts only after the write that
+// follows it, and is not lost.
+TEST_F(AtomicFile, AHeldSignalActsWhenTheChangeIsWhole) {
+  for (int s : {SIGTERM, SIGHUP, SIGINT}) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      // The child inherits handlers and ignored signals; only the holding is to count here.
+      std::signal(s, SIG_DFL);
+      {
+        const stop_signals_held held;
+        std::raise(s);
+        std::ofstream(dir_ / "ganz.txt") << s;
+      }
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == s) << s;
+    EXPECT_EQ(read(dir_ / "ganz.txt"), std::to_string(s));
+  }
+}
+
 }  // namespace
